The tests for the descriptor stream leave several documented behaviours unchecked. A pipe is never read through its stream, so nothing confirms that the reader gets End_Of_Stream once the writer has been closed. The positioned modes are not tried on a pipe, where they must fail. An empty write and a seek relative to the current position are not covered either. Please add checks for these cases against the real kernel, and keep the existing checks as they are. Pipes are a common target for these streams, so a regression there should show up here.

The stream over a descriptor promises more than the tests confirm. The pipe test that ends with `drain(16)` returning "abc" sends bytes through the stream but takes them back through the fixture's own helper, so it says nothing about Read on a pipe. Read and the positioned modes are exercised on the in-memory file, which has a size and a position. A pipe has neither, and it reaches its end only when the writing side is closed.

Four behaviours follow from what `core/os/os.hpp` documents. A read of 0 bytes is End_Of_Stream, a failed call is (0, Unknown), a write count of 0 is End_Of_Stream, and Seek is lseek with the given origin. The last one matters because the sequence near the end of the file test seeks from Start, and its comment relies on the position being at the end without checking it.

The new tests must pass a mode straight to the stream's procedure, because `core::io` has no function for Read, Close, Seek or the positioned modes. The file test already has a lambda for that, but it captures the local `file` and cannot serve another test. I could copy it into each pipe test, but that would give three copies of the same default arguments. I prefer to move it into `caller_of`, which takes a stream and returns the same callable. The file test then builds `call` from `stream_from_handle(fd)`, and its existing `call(...)` expressions keep their form and their results.

For the end of a pipe, I write "abc", close the writing end through the stream's Close mode, and then read with an eight-byte buffer. The first Read gives 3 bytes, the third of which is 'c', and the second Read gives (0, End_Of_Stream). If Close failed, the second Read would block because a writer would still exist. The check on Close is therefore an ASSERT, so the test stops there instead of hanging.

Closing an end inside a test affects the fixture, whose TearDown also closes the descriptors. A second close of the same number could hit an unrelated descriptor that has since received it. The fixture already uses -1 as a value that is harmless to close, so the test sets `fds[1]` to -1 right after the successful Close. I extend the comment above `fds` to state that rule for later tests.

For the positioned modes, I put "abc" into the pipe and then try Seek and Read_At on the reading end and Write_At on the writing end. The kernel refuses lseek, pread and pwrite on a pipe with ESPIPE, so each result should be (0, Unknown). Draining the pipe afterwards must still give "abc", which shows that the refused calls neither consumed nor added bytes. Writing first also matters because a read from an empty pipe with an open writer would block. I leave Size out, since fstat succeeds on a pipe and that mode is not one of the failing ones.

The empty write uses descriptor -1 on purpose. Writing "abc" to that stream gives (0, Unknown), because the system call fails. An empty span should give (0, End_Of_Stream), because `os::write` returns (0, 0) without a system call and the stream reports a count of 0 as the end. If the call were made after all, the error would probably change to Unknown, so this one check covers both the mapping and the missing call.

In the file test I add one step after the Read_At at offset 6. The file is 15 bytes long and the position is at its end, so a Seek of -5 from Current should give 10. If Read_At had moved the position to 8, the same Seek would give 3. If Current were treated as Start, the call would fail and report a count of 0. The next step seeks to -1 from Start and must fail whatever the position is, so moving to 10 does not disturb it.

@@ -29,10 +29,19 @@
   return std::as_bytes(std::span{text.data(), text.size()});
 }
 
+// Calls the procedure of `s` directly, for the modes that core::io has no function for.
+auto caller_of(io::Stream s) {
+  return [s](Stream_Mode mode, std::span<std::byte> p, int64_t offset = 0,
+             Seek_From whence = Seek_From::Start) {
+    return s.procedure(s.data, mode, p, offset, whence);
+  };
+}
+
 // Both ends of a pipe, closed at the end of the test.
 struct Pipe_Fixture : ::testing::Test {
   // Set to -1 until pipe succeeds: TearDown also runs after a failed SetUp, and closing -1 just
-  // fails with EBADF instead of closing some unrelated descriptor.
+  // fails with EBADF instead of closing some unrelated descriptor. A test that closes an end
+  // itself sets it back to -1 for the same reason.
   std::array<int, 2> fds{-1, -1};
   void SetUp() override { ASSERT_EQ(::pipe(fds.data()), 0); }
   void TearDown() override {
@@ -77,6 +86,43 @@
   EXPECT_EQ(drain(16), "abc");
 }
 
+TEST_F(Pipe_Fixture, TheStreamReadsUntilTheWriterIsClosed) {
+  const auto reader = caller_of(stream_from_handle(fds[0]));
+  const auto writer = caller_of(stream_from_handle(fds[1]));
+  ASSERT_EQ(os::write(fds[1], bytes_of("abc")).n, 3);
+  // With the write end still open the second read below would block.
+  ASSERT_EQ(writer(Stream_Mode::Close, {}).error, Stream_Error::None);
+  fds[1] = -1;
+  std::array<std::byte, 8> got{};
+  EXPECT_EQ(reader(Stream_Mode::Read, got).n, 3);
+  EXPECT_EQ(static_cast<char>(got[2]), 'c');
+  const io::Stream_Result end = reader(Stream_Mode::Read, got);
+  EXPECT_EQ(end.n, 0);
+  EXPECT_EQ(end.error, Stream_Error::End_Of_Stream);
+}
+
+TEST_F(Pipe_Fixture, ThePositionedModesFailAndLeaveThePipeAlone) {
+  const auto reader = caller_of(stream_from_handle(fds[0]));
+  const auto writer = caller_of(stream_from_handle(fds[1]));
+  ASSERT_EQ(os::write(fds[1], bytes_of("abc")).n, 3);
+  std::array<std::byte, 2> p{};
+  const io::Stream_Result results[] = {reader(Stream_Mode::Seek, {}),
+                                       reader(Stream_Mode::Read_At, p),
+                                       writer(Stream_Mode::Write_At, p)};
+  for (const io::Stream_Result& r : results) {
+    EXPECT_EQ(r.n, 0);
+    EXPECT_EQ(r.error, Stream_Error::Unknown);
+  }
+  EXPECT_EQ(drain(16), "abc");
+}
+
+TEST(HandleStream, AnEmptyWriteIsEndOfStream) {
+  // Not Unknown, although the descriptor does not exist: no system call is made.
+  const io::Stream_Result r = caller_of(stream_from_handle(-1))(Stream_Mode::Write, {});
+  EXPECT_EQ(r.n, 0);
+  EXPECT_EQ(r.error, Stream_Error::End_Of_Stream);
+}
+
 TEST(HandleStream, AFailedWriteIsUnknownWithCountZero) {
   const io::Stream_Result r = io::write_string(stream_from_handle(-1), "abc");
   EXPECT_EQ(r.n, 0);
@@ -98,11 +144,7 @@
 TEST(HandleStream, ReadsSeeksAndSizesAFile) {
   const int fd = ::memfd_create("os_test", 0);
   ASSERT_GE(fd, 0);
-  const io::Stream file = stream_from_handle(fd);
-  const auto call = [&](Stream_Mode mode, std::span<std::byte> p, int64_t offset = 0,
-                        Seek_From whence = Seek_From::Start) {
-    return file.procedure(file.data, mode, p, offset, whence);
-  };
+  const auto call = caller_of(stream_from_handle(fd));
   std::string text = "0123456789";
   const std::span<std::byte> whole = std::as_writable_bytes(std::span{text});
   // Ten bytes at offset 5 make a 15-byte file with a gap of five zero bytes in front; the file
@@ -123,6 +165,8 @@
   // pread does not use it.
   EXPECT_EQ(call(Stream_Mode::Read_At, std::span{got}.first(2), 6).n, 2);  // "12"
   EXPECT_EQ(static_cast<char>(got[1]), '2');
+  // 15 - 5 = 10: the position was still at the end, so Read_At did not move it.
+  EXPECT_EQ(call(Stream_Mode::Seek, {}, -5, Seek_From::Current).n, 10);
   EXPECT_EQ(call(Stream_Mode::Seek, {}, -1, Seek_From::Start).error, Stream_Error::Unknown);
 
   EXPECT_EQ(call(Stream_Mode::Close, {}).error, Stream_Error::None);
